When the plug-in load test fails on the InitSetting or LoadFromCache result, or on the number of host_init, publish or history events, the output shows only the mismatched value. It does not say what the plug-in did call in the host. Those failures should also show the host events recorded so far, in order and with their main fields, so that a broken plug-in can be diagnosed from the test output alone.

The first test attaches a CallLog to the device and then judges the round almost entirely through that log. When one of those checks fails, however, the log itself is lost. InitSetting and LoadFromCache are each compared with 1, and the event checks look at one kind at a time through log.of(). A failure therefore reports a number and says nothing about the other events that the host layer saw. This matters more here than in a unit test, because the code under test sits behind dlopen and the test output is probably the first thing anyone reads.

Suppose InitSetting succeeds but LoadFromCache returns 0 without publishing. Today the output says that the return value was 0 instead of 1, and then that published.size() was 0 instead of 1. It does not tell whether the plug-in made no host call at all or got part of the way and stopped. With the log attached to the message, the same failure starts with "host events recorded: 1", followed by one line for the host_init event that ends in "code=0 len=0 result=1 bytes=0". That shows at once that configuration reached the host and that the round made no recorded call. If the record is published twice instead, the present text says 2 against 1, while the new text also shows two publish lines with their codes and lengths, next to whatever came between them.

I format the events in one small function and stream its result into the checks that depend on the log. SCOPED_TRACE would need fewer changes, but it builds its message where it is declared, so it would describe the log before the round had run. Messages streamed into an ASSERT or EXPECT are evaluated only on failure and after the compared call has returned. The text therefore includes the events from that very call, and a passing run does no formatting. The kind names come from event_kind_name, which the host layer already exports, so the test needs no second table that could drift from the enum.

Each line carries code, len, result and the size of bytes. A record has 1257 bytes, so I print the size and not the contents. The id and text1 fields are printed only when they are set: id tells threshold and alarm events apart, and text1 holds the failure kind of a frame_error event. An empty log gives "host events recorded: 0", which is a useful answer in itself. The output can become long if a round queues many threshold checks, but that cost arises only in a failing run.

The expected values stay exactly as they are, and so does the choice between ASSERT and EXPECT, so the test accepts and rejects the same plug-ins as before. No extra test case is needed for the formatting. Changing one expected count locally is enough to see the message. std::string and std::to_string cover the formatting, and <string> is already needed for the record.

@@ -27,6 +27,24 @@
     void* handle = nullptr;
 };
 
+// What the host layer recorded, one event per line, in order. The checks that
+// rest on the log print it when they fail.
+std::string describe_events(const smdhost::CallLog& log) {
+    std::string text = "host events recorded: " + std::to_string(log.events.size());
+    for (const HostEvent& event : log.events) {
+        text += "\n  ";
+        text += smdhost::event_kind_name(event.kind);
+        text += " code=" + std::to_string(event.code);
+        text += " len=" + std::to_string(event.len);
+        text += " result=" + std::to_string(event.result);
+        text += " bytes=" + std::to_string(event.bytes.size());
+        // Set only by some kinds, e.g. the failure kind of a frame_error.
+        if (!event.id.empty()) text += " id=" + event.id;
+        if (!event.text1.empty()) text += " text1=" + event.text1;
+    }
+    return text;
+}
+
 TEST(PluginLoad, HostLoadsCreatesConfiguresAndRunsOneRound) {
     Plugin plugin;
     ASSERT_NE(plugin.handle, nullptr) << dlerror();
@@ -46,24 +64,24 @@
         dev->data_id = 42;
         Json::Value config(Json::objectValue);
         config["appSetting"]["b_mode"] = 3;
-        EXPECT_EQ(dev->InitSetting(config), 1);
-        ASSERT_FALSE(log.of(HostEvent::Kind::host_init).empty());
+        EXPECT_EQ(dev->InitSetting(config), 1) << describe_events(log);
+        ASSERT_FALSE(log.of(HostEvent::Kind::host_init).empty()) << describe_events(log);
 
         smdhost::sim_clock::set_simulated(1767225600.0);
         std::string record(1257, '\0');
         record[100] = 0x5A;
-        EXPECT_EQ(dev->LoadFromCache(record), 1);
+        EXPECT_EQ(dev->LoadFromCache(record), 1) << describe_events(log);
         smdhost::sim_clock::use_wall();
 
         const auto published = log.of(HostEvent::Kind::publish);
-        ASSERT_EQ(published.size(), 1u);
+        ASSERT_EQ(published.size(), 1u) << describe_events(log);
         EXPECT_EQ(published[0].code, 5535);
         ASSERT_EQ(published[0].bytes.size(), 1257u);
         EXPECT_EQ(published[0].bytes[100], 0x5A);
         // The plug-in saw the host's simulated clock: 2026-01-01 in the stamp.
         EXPECT_EQ(published[0].bytes[1046], 0x07);
         EXPECT_EQ(published[0].bytes[1047], 0xEA);
-        EXPECT_EQ(log.of(HostEvent::Kind::history).size(), 1u);
+        EXPECT_EQ(log.of(HostEvent::Kind::history).size(), 1u) << describe_events(log);
         EXPECT_EQ(dev->DataId(), 42u);
         // Devices and providers are released before the library is closed.
     }
